While a take records, the running time beside the red dot is refreshed at every tick of the recording timer. Each refresh builds the whole time string afresh through several temporary strings, even when the label already shows that same second. This runs on the interface thread, where key presses are handled too, for as long as the take lasts.

Make a refresh that changes nothing cost next to nothing, without heap allocations for formatting the time. The time shown must stay exactly as it is: "m:ss", with hours in front from one hour on, correct from the first moment of a new take.

ShowTakeTime reads takeClock_, passes the milliseconds to TakeTimeText and gives the resulting QString to RecordTime. It has no check before the formatting, so every call pays for the full text. ShowRecordState calls it when the state of the recorder is shown, and RecordTimer's slot probably calls it at each tick during a take. The tick interval is set elsewhere and still has to be checked, but a timer that also looks for a failed take probably fires more than once a second.

The text only has a resolution of one second, because TakeTimeText divides the milliseconds by 1000 first. Calls within the same second therefore build identical strings. For a time under an hour, the two arg calls each produce a new QString. From 3600 seconds on, rightJustified makes another one and two further arg calls make two more, so five strings are built to produce one. QLabel probably ignores a text equal to its own, so the waste lies mostly in the formatting and not in repainting.

I want the check to come before any string is made. One way is to remember the last second shown and return when it has not changed. That needs state, and TFrmCenter has no member for it. A variable at file level would be shared by every window, and a second window, or a new one created after the first, could find its own second already marked as shown while its label is still empty. I also do not want to touch the class declaration for this.

The label already holds the state I need, which is the text it shows. So I compare the new time with RecordTime->text(), and only set the label when they differ. Reading text() returns an implicitly shared QString, so it copies no characters. The comparison is only worthwhile if the new time can be produced without a QString, and that is why the formatting has to change as well.

TakeTimeText becomes a small class that holds its characters in a std::array inside the object. The leading number is written by std::to_chars, and each following field is a colon and two digits. Text() returns a QLatin1String over that array, which QString compares with directly. A QString is built only when the label has to change. The view is valid only as long as the object, and in ShowTakeTime the object is a local that outlives both uses.

The array has to hold any value elapsed() can return. The largest qint64 of milliseconds is about 2.56 million million hours, which is 13 digits, and ":mm:ss" adds six characters. A minus sign would add one more, so 20 characters are the most that can occur and an array of 24 is safe. A take never gets near that, but the append helper writes without a bounds check, so I want the size to hold for every input.

Take 65400 ms as an example. The present code gets 65 seconds, fills in minute 1 and then second 5 padded to two digits, and returns "1:05"; at 65900 ms it repeats all of that for the same "1:05". The new code writes '1', ':', '0', '5' into the array both times. The first call sets the label if it still shows "1:04", and the second finds "1:05" there and returns without creating a string.

Above an hour, 3723000 ms is 3723 seconds. The present code first makes "2:03", pads it to "02:03" and then puts "1:" in front, giving "1:02:03". The new code takes the hours branch, since 3723 / 3600 is 1, writes 1, then ":02", then ":03", for the same result. The limit is also the same: 3599 seconds gives "59:59" and 3600 gives "1:00:00", because hours above zero means exactly 3600 seconds or more.

A new take needs no reset. If the previous take left "3:12" in the label, the first refresh compares that with "0:00" and replaces it; a label that has never been set is empty and also differs. I also set RecordTime to Qt::PlainText in CreateRecordMark. With the default automatic format, QLabel examines each new text for markup, which is pointless for digits and colons, and the text looks the same either way.

A test should pin the visible text rather than the number of allocations. The useful values are 0 ms, 65400 ms, 3599 seconds, 3600 seconds and 3723 seconds, with the label read after each refresh. A second take started after a longer one should show "0:00" at once, and two refreshes within one second should leave the text unchanged. Nothing else has to change, because ShowTakeTime keeps its signature and TakeTimeText is local to this file.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 
@@ -22,6 +24,8 @@
 constexpr int kMarkSize = 13;
 constexpr int kTimeWidth = 52;
 constexpr int kTimePixelSize = 11;
+// Room for the hours in any qint64 of milliseconds, with a sign, and ":mm:ss".
+constexpr std::size_t kTimeTextSize = 24;
 
 record::RecordFileType TakeFileType() {
     return QString::fromStdString(RecordFormat)
@@ -52,16 +56,43 @@
                                            "\r\r" + reason));
 }
 
-// "m:ss", with the hours in front once there are any ("1:02:03").
-QString TakeTimeText(qint64 milliseconds) {
-    const qint64 seconds = milliseconds / 1000;
-    const QString minutesAndSeconds =
-        QStringLiteral("%1:%2").arg(seconds / 60 % 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    if (seconds < 3600) return minutesAndSeconds;
-    return QStringLiteral("%1:%2")
-        .arg(seconds / 3600)
-        .arg(minutesAndSeconds.rightJustified(5, '0'));
-}
+// "m:ss", with the hours in front once there are any ("1:02:03"). The characters lie in the
+// object itself, so making one allocates nothing.
+class TakeTimeText {
+  public:
+    explicit TakeTimeText(qint64 milliseconds) {
+        const qint64 seconds = milliseconds / 1000;
+        const qint64 minutes = seconds / 60 % 60;
+        const qint64 hours = seconds / 3600;
+        if (hours > 0) {
+            StartWith(hours);
+            AddTwoDigits(minutes);
+        } else {
+            StartWith(minutes);
+        }
+        AddTwoDigits(seconds % 60);
+    }
+
+    // Valid as long as this object.
+    QLatin1String Text() const { return QLatin1String(characters_.data(), size_); }
+
+  private:
+    void StartWith(qint64 number) {
+        char* const begin = characters_.data();
+        const std::to_chars_result end = std::to_chars(begin, begin + characters_.size(), number);
+        size_ = static_cast<int>(end.ptr - begin);
+    }
+
+    // A colon, then `number` (below 100) with a leading zero if it needs one.
+    void AddTwoDigits(qint64 number) {
+        characters_[size_++] = ':';
+        characters_[size_++] = static_cast<char>('0' + number / 10);
+        characters_[size_++] = static_cast<char>('0' + number % 10);
+    }
+
+    std::array<char, kTimeTextSize> characters_{};
+    int size_ = 0;
+};
 
 }  // namespace
 
@@ -79,6 +110,8 @@
     QFont font = RecordTime->font();
     font.setPixelSize(kTimePixelSize);
     RecordTime->setFont(font);
+    // Only digits and colons: no new text needs to be searched for markup.
+    RecordTime->setTextFormat(Qt::PlainText);
     RecordTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     RecordTime->setGeometry(RecordMark->x() - kTimeWidth, 0, kTimeWidth, FlatPanel1->height());
     RecordTime->hide();
@@ -94,8 +127,12 @@
     if (recording) ShowTakeTime();
 }
 
+// Runs at every tick of RecordTimer during a take, while the text changes once a second: a
+// label that already shows the time is left alone, and no string is made for it.
 void TFrmCenter::ShowTakeTime() {
-    RecordTime->setText(TakeTimeText(takeClock_.elapsed()));
+    const TakeTimeText takeTime(takeClock_.elapsed());
+    if (RecordTime->text() == takeTime.Text()) return;
+    RecordTime->setText(QString(takeTime.Text()));
 }
 
 void TFrmCenter::Gravar1Click() {
